A level row can only give made speed and gear count; cells after the fifth are ignored, so the component's other level maps stay empty. Let rows continue with optional cost/value pairs for gear speed, gear radius, hammer height, hammer speed and drop speed, checked like the existing ones. Five-cell rows must still load.

ReadLevelData uses cells 0 to 4 of a row and fills local maps for made speed and gear count, which it moves into the members once the rows are read. The component also declares LevelGearSpeedDataMap, LevelGearRadiusDataMap, LevelHammerHeightDataMap, LevelHammerSpeedDataMap and LevelDropSpeedDataMap, all with float values, but this function never stores anything in them. A designer who appends those figures to a row gets no data and no error.

The five maps share one type and one column shape, so I prefer a loop over an ordered list of target maps to five copies of the made-speed block. The pairs follow the order in which the members are declared, starting at cells 5 and 6. I collect them in local maps and move them at the end with the other two, so a bad optional cell also leaves the members as they were. The comments that speak of two maps and of both costs have to change, because a level can now enter more maps.

With the row [1, 100, 1.5, 50, 3, 80, 2.5], the present code stores made speed and gear count and drops 80 and 2.5. The new code also gives gear speed level 1 a cost of 80 and a value of 2.5, then stops because there is no cell 7. The row [1, 100, 1.5, 50, 3] gives the same two entries as before and leaves the five optional maps without level 1. A null cost skips its pair without checking the value, as it does for the existing pairs, and later pairs are still read.

A row that ends right after a cost, such as [1, 100, 1.5, 50, 3, 80], loads today but now fails with "cell 6 is not a number", because I pass Number an empty pointer instead of indexing past the end. Tables that keep unrelated data after the fifth cell are therefore no longer accepted in every case, although the documented row has just five cells. A successful read also replaces whatever the five maps held. Tests should pin down a full row, a null cost in the middle, a missing value cell, and that a failing row leaves the maps untouched.

@@ -1,5 +1,5 @@
 /*
- * Turns a JSON text asset into two maps keyed by level. Awake parses the text into _jObject, and
+ * Turns a JSON text asset into maps keyed by level. Awake parses the text into _jObject, and
  * Start then has ReadLevelData walk the rows, so Awake must run first. Both log a failure instead
  * of passing it on, and the maps and the top level change together or not at all.
  */
@@ -67,6 +67,13 @@
     // Read whole before anything is kept: a bad row leaves the maps as they were.
     std::map<int, Halden::ComponentData<float>> madeSpeed;
     std::map<int, Halden::ComponentData<int>> gearCount;
+    // Targets of the optional cost and value pairs after cell 4, in column order; the first pair is
+    // cells 5 and 6.
+    std::map<int, Halden::ComponentData<float>>* const pairMaps[] = {
+        &LevelGearSpeedDataMap, &LevelGearRadiusDataMap, &LevelHammerHeightDataMap,
+        &LevelHammerSpeedDataMap, &LevelDropSpeedDataMap};
+    constexpr int kPairs = static_cast<int>(std::size(pairMaps));
+    std::map<int, Halden::ComponentData<float>> pairs[kPairs];
     // Starts from the present value, so a table without a single made-speed cost keeps the
     // serialized number.
     int maxMadeSpeed = MaxMadeSpeedLevel;
@@ -79,7 +86,7 @@
         const int level = static_cast<int>(levelNumber);
         // The cast drops the fraction: 2.5 becomes 2, differs from the cell and fails the row.
         if (level != levelNumber) Fail(r, "the level is not a whole number");
-        // A set of its own is needed because a level with both costs left out enters neither map,
+        // A set of its own is needed because a level with every cost left out enters no map,
         // yet must still count as given.
         if (!seen.insert(level).second) Fail(r, "level " + std::to_string(level) + " is given twice");
         // When the cost is left out, its value cell is not checked either. [3, 100, 1.5, null,
@@ -96,10 +103,21 @@
             if (count != static_cast<int>(count)) Fail(r, "cell 4 is not a whole number");
             gearCount.emplace(level, Halden::ComponentData<int>(level, cost, static_cast<int>(count)));
         }
+        // A row may end before any of these pairs, but a cost needs its value.
+        for (int p = 0; p < kPairs; ++p) {
+            const int column = 5 + 2 * p;
+            if (column >= row->Count()) break;
+            if (!(*row)[column]->IsValid()) continue;
+            const double cost = Number((*row)[column], r, column);
+            const JTokenPtr valueCell = column + 1 < row->Count() ? (*row)[column + 1] : JTokenPtr();
+            const float value = static_cast<float>(Number(valueCell, r, column + 1));
+            pairs[p].emplace(level, Halden::ComponentData<float>(level, cost, value));
+        }
     }
     // Replaces the old maps whole, so reading again does not mix levels from two tables.
     LevelMadeSpeedDataMap = std::move(madeSpeed);
     LevelGearCountDataMap = std::move(gearCount);
+    for (int p = 0; p < kPairs; ++p) *pairMaps[p] = std::move(pairs[p]);
     MaxMadeSpeedLevel = maxMadeSpeed;
 }
 
